The resample and demo commands say the same things several times. The 1-pixel minimum for the width and height is tested in two functions. The whole-millisecond text is formatted in three places, and the demo works out its half and double sizes twice. The exported target-size function only forwards to a private one, and `ResampleCommand` buries its actual work between option checks and the timing report. Please remove the duplication and make `ResampleCommand` easy to read, so that a rule or text changes in one place. Results, messages, the order of checks and printed output must stay exactly as they are.

This is a tidy-up with no change in behaviour, so I first settle what is really repeated and what only looks repeated. There are three repeated facts: the 1-pixel minimum, the `%d[ms]` text and the demo's two target sizes. Besides those, there is one forwarding function and one command body that mixes option checks, work and reporting.

The minimum appears in `CoupledSize`, which tests the width and height the user typed, and again in `TargetSize`, which tests the coupled result. Both throw `UsageError` with `kWidthTooSmall` or `kHeightTooSmall`, and both test the width first. The two constants exist only to keep the wording of these four throws the same. The rule itself, `< 1`, is still written four times.

It is tempting to drop the early test and rely on the one after coupling, but that would be wrong. `CoupleFromWidth` and `CoupleFromHeight` return an empty optional for a value of 0, and `CoupledSize` dereferences their results directly. With `--width 0` and no early test, the code would dereference an empty optional. Falling back to a default `TCoupledSize` would not help either: `--height 0` would then produce a size whose width is also 0, and the message would blame the width.

So both moments of checking stay, and only the rule is shared. A small `RequireSides(width, height)` holds the two comparisons and the two messages, width first. `CoupledSize` calls it with `width.value_or(1)` and `height.value_or(1)`, so a missing option counts as 1 and passes. The second call takes the coupled width and height. The messages can then stand directly in the helper, and the two constants are no longer needed.

Two inputs show that nothing moves. With `--height 0` alone, the present code skips the width test because `width` is empty, then throws "The height must be at least 1 pixel."; the new call is `RequireSides(1, 0)`, which throws the same text. With `--width 1` on a 3000 by 1000 picture, the early check passes in both versions. The coupled height is about 0.33, which rounds to 0, so the later check throws the height message, again in both versions.

`CommandTargetSize` does nothing today except call `TargetSize` with the same three arguments. `SampleCommand` uses `CommandTargetSize`, and it is declared in `cli/Commands.h`, so its name and signature must stay. I therefore give it the body and let `ResampleCommand` call it too, which makes the private function unnecessary. The comment about a coupled side rounding to nothing explains the second check, so it moves along with that check.

The time text `Format("%d[ms]", static_cast<int>(ms))` is written out for `--time` and again in the demo table, and `Milliseconds` has the same `%d[ms]` at the start of its longer format. I add `WholeMilliseconds` for the short form and build `Milliseconds` from it. For 12.7 the short form is `12[ms]` and the long form is `12[ms] (12.700 ms)`, before and after. The cast still truncates, which matters because rounding would turn 12.7 into 13.

`ResampleCommand` looks up the algorithm, reads the repeat count, applies the thread count and parses the pre-filter before it does any work. `ApplyThreadsOption` already shows the local pattern for this: one function per option. I follow it with `AlgorithmOption` and `PrefilterOption`. The first also lets the two algorithm messages share their closing hint about `vorlix-cli algorithms --all`, which is spelled out twice today.

The order of these calls matters when several options are wrong at once. A command line with an unknown algorithm and a bad `--prefilter` reports the algorithm today, so `AlgorithmOption` must run first. It is followed by the repeat count, then the threads, and only then `PrefilterOption`. I keep exactly that sequence. All four still run before the input is read, so a misspelt name is refused without touching a file.

`AlgorithmOption` returns a reference, because a missing or unknown name has already thrown by then. `CliAlgorithms` hands out a reference to a vector, so the entry that `FindCliAlgorithm` points to probably lives in that same table. In any case the command already keeps that pointer for its whole run, so the reference asks for no longer lifetime than today. `PrefilterOption` returns the plain enum, which removes the dereference where `RunOnce` is called.

The report at the end moves into `PrintTimes`. `--repeat` still takes precedence over `--time`, and the median is still `times[times.size() / 2]`, the upper of the two middle values for an even count. With runs of 3.2 and 2.7, the fastest is `2[ms] (2.700 ms)` and the median is `3[ms] (3.200 ms)`. The function takes the vector by value because it sorts it, and the command moves its own vector in, since nothing uses it afterwards.

In `DemoCommand` the half and double dimensions are computed once for the heading and once for the loop. Naming them `half` and `twice` as `TCoupledSize` values means the heading prints the very sizes that are run. For a 768 by 512 card these are 384 by 256 at scale 50 and 1536 by 1024 at scale 200. The labels stay `half` and `double`, because they go into the output file names as well as the table.

A test should pin the messages for `--width 0`, `--height 0` and a coupled side that rounds to 0, because the two calls to the shared check are the easiest part to get wrong. It should also check that an unknown algorithm wins over a bad pre-filter, and that `--repeat` together with `--time` prints only the fastest and median lines. The measured times vary from run to run, so those checks should match the shape of the text and not the numbers.

@@ -20,8 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kWidthTooSmall = "The width must be at least 1 pixel.";
-constexpr const char* kHeightTooSmall = "The height must be at least 1 pixel.";
+// Refuses a side below 1 pixel, the width first.
+void RequireSides(int32_t width, int32_t height) {
+    if (width < 1) throw UsageError("The width must be at least 1 pixel.");
+    if (height < 1) throw UsageError("The height must be at least 1 pixel.");
+}
 
 TCoupledSize CoupledSize(const CliArguments& arguments, int32_t sourceWidth, int32_t sourceHeight) {
     constexpr int32_t kMax = INT32_MAX;
@@ -29,22 +32,13 @@
     const auto height = arguments.Integer("height", INT32_MIN, kMax);
     const auto scale = arguments.Integer("scale", 1, kMax);
     if (scale && (width || height)) throw UsageError("give --scale alone, or --width and/or --height");
-    if (width && *width < 1) throw UsageError(kWidthTooSmall);
-    if (height && *height < 1) throw UsageError(kHeightTooSmall);
+    // Checked before coupling, which gives no size for a side of 0.
+    RequireSides(width.value_or(1), height.value_or(1));
     if (width && height) return {*width, *height, CoupleFromWidth(*width, sourceWidth, sourceHeight)->Scale};
     if (width) return *CoupleFromWidth(*width, sourceWidth, sourceHeight);
     if (height) return *CoupleFromHeight(*height, sourceWidth, sourceHeight);
     if (scale) return *CoupleFromScale(*scale, sourceWidth, sourceHeight);
     return {sourceWidth, sourceHeight, 100};
-}
-
-// A coupled side can round to nothing (width 1 of a wide picture); no
-// algorithm can make an empty picture, so that is refused before running.
-TCoupledSize TargetSize(const CliArguments& arguments, int32_t sourceWidth, int32_t sourceHeight) {
-    const TCoupledSize size = CoupledSize(arguments, sourceWidth, sourceHeight);
-    if (size.Width < 1) throw UsageError(kWidthTooSmall);
-    if (size.Height < 1) throw UsageError(kHeightTooSmall);
-    return size;
 }
 
 // Runs the pre-filter (when the main window would) and the algorithm on a
@@ -63,7 +57,37 @@
     SetResampleThreads(arguments.Integer("threads", 1, 1024).value_or(0));
 }
 
-std::string Milliseconds(double ms) { return Format("%d[ms] (%.3f ms)", static_cast<int>(ms), ms); }
+// --algorithm NAME, which must be given.
+const CliAlgorithm& AlgorithmOption(const CliArguments& arguments) {
+    constexpr const char* kSeeAlgorithms = " (see 'vorlix-cli algorithms --all')";
+    const auto name = arguments.Value("algorithm");
+    if (!name) throw UsageError(std::string("missing --algorithm NAME") + kSeeAlgorithms);
+    const CliAlgorithm* algorithm = FindCliAlgorithm(*name);
+    if (!algorithm) throw UsageError("unknown algorithm '" + *name + "'" + kSeeAlgorithms);
+    return *algorithm;
+}
+
+// --prefilter NAME (default: none).
+TUpscalePrefilter PrefilterOption(const CliArguments& arguments) {
+    const auto prefilter = ParseUpscalePrefilter(arguments.Value("prefilter").value_or("none"));
+    if (!prefilter) throw UsageError(std::string("--prefilter takes ") + UpscalePrefilterCommandNames);
+    return *prefilter;
+}
+
+// The elapsed time cut to whole milliseconds, and the same with the exact time.
+std::string WholeMilliseconds(double ms) { return Format("%d[ms]", static_cast<int>(ms)); }
+std::string Milliseconds(double ms) { return WholeMilliseconds(ms) + Format(" (%.3f ms)", ms); }
+
+// --repeat reports the fastest and the median run, --time alone the one run.
+void PrintTimes(const CliArguments& arguments, std::vector<double> times) {
+    if (arguments.Has("repeat")) {
+        std::sort(times.begin(), times.end());
+        std::cout << "fastest " << Milliseconds(times.front()) << "\n"
+                  << "median " << Milliseconds(times[times.size() / 2]) << "\n";
+    } else if (arguments.Has("time")) {
+        std::cout << WholeMilliseconds(times.front()) << "\n";
+    }
+}
 
 }  // namespace
 
@@ -72,32 +96,22 @@
         args, Union({kReadValuedOptions, kWriteValuedOptions, {"algorithm", "width", "height", "scale", "repeat", "prefilter", "threads"}}),
         Union({kReadFlagOptions, kWriteFlagOptions, {"time"}}));
     arguments.RequirePositionals(2, "INPUT and OUTPUT");
-    const auto name = arguments.Value("algorithm");
-    if (!name) throw UsageError("missing --algorithm NAME (see 'vorlix-cli algorithms --all')");
-    const CliAlgorithm* algorithm = FindCliAlgorithm(*name);
-    if (!algorithm) throw UsageError("unknown algorithm '" + *name + "' (see 'vorlix-cli algorithms --all')");
+    const CliAlgorithm& algorithm = AlgorithmOption(arguments);
     const int32_t repeat = arguments.Integer("repeat", 1, 100000).value_or(1);
     ApplyThreadsOption(arguments);
-    const auto prefilter = ParseUpscalePrefilter(arguments.Value("prefilter").value_or("none"));
-    if (!prefilter) throw UsageError(std::string("--prefilter takes ") + UpscalePrefilterCommandNames);
+    const TUpscalePrefilter prefilter = PrefilterOption(arguments);
 
     const CliWriteOptions writeOptions = WriteOptionsFrom(arguments, arguments.Positionals()[0]);
     CliPicture picture = ReadInput(arguments.Positionals()[0], ReadOptionsFrom(arguments));
-    const TCoupledSize size = TargetSize(arguments, picture.Bitmap.Width(), picture.Bitmap.Height());
+    const TCoupledSize size = CommandTargetSize(arguments, picture.Bitmap.Width(), picture.Bitmap.Height());
     std::vector<double> times;
     TBitmap result;
-    for (int32_t i = 0; i < repeat; ++i) times.push_back(RunOnce(*algorithm, picture.Bitmap, size, *prefilter, result));
-    if (picture.Alpha) algorithm->Run(*picture.Alpha, size.Width, size.Height, size.Scale, true);
+    for (int32_t i = 0; i < repeat; ++i) times.push_back(RunOnce(algorithm, picture.Bitmap, size, prefilter, result));
+    if (picture.Alpha) algorithm.Run(*picture.Alpha, size.Width, size.Height, size.Scale, true);
     picture.Bitmap = std::move(result);
     WriteOutput(picture, arguments.Positionals()[1], writeOptions);
 
-    if (arguments.Has("repeat")) {
-        std::sort(times.begin(), times.end());
-        std::cout << "fastest " << Milliseconds(times.front()) << "\n"
-                  << "median " << Milliseconds(times[times.size() / 2]) << "\n";
-    } else if (arguments.Has("time")) {
-        std::cout << Format("%d[ms]", static_cast<int>(times.front())) << "\n";
-    }
+    PrintTimes(arguments, std::move(times));
     return kExitOk;
 }
 
@@ -116,16 +130,16 @@
     const std::string extension = ".png";
     WriteOutput(card, folder + "/testcard" + extension);
     const int32_t w = card.Bitmap.Width(), h = card.Bitmap.Height();
-    std::printf("Test card %dx%d -> half %dx%d and double %dx%d, written to %s/\n", w, h, w / 2, h / 2, 2 * w,
-                2 * h, folder.c_str());
+    const TCoupledSize half{w / 2, h / 2, 50}, twice{2 * w, 2 * h, 200};
+    std::printf("Test card %dx%d -> half %dx%d and double %dx%d, written to %s/\n", w, h, half.Width, half.Height,
+                twice.Width, twice.Height, folder.c_str());
     for (const CliAlgorithm& algorithm : CliAlgorithms()) {
         std::printf("%-17s", algorithm.Name);
-        for (const auto& [label, size] : {std::pair{"half", TCoupledSize{w / 2, h / 2, 50}},
-                                          std::pair{"double", TCoupledSize{2 * w, 2 * h, 200}}}) {
+        for (const auto& [label, size] : {std::pair{"half", half}, std::pair{"double", twice}}) {
             CliPicture result;
             const double ms = RunOnce(algorithm, card.Bitmap, size, TUpscalePrefilter::None, result.Bitmap);
             WriteOutput(result, folder + "/" + algorithm.Name + "-" + label + extension);
-            std::printf("  %-6s %8s", label, Format("%d[ms]", static_cast<int>(ms)).c_str());
+            std::printf("  %-6s %8s", label, WholeMilliseconds(ms).c_str());
         }
         std::printf("\n");
     }
@@ -133,5 +147,9 @@
 }
 
 TCoupledSize CommandTargetSize(const CliArguments& arguments, int32_t sourceWidth, int32_t sourceHeight) {
-    return TargetSize(arguments, sourceWidth, sourceHeight);
+    const TCoupledSize size = CoupledSize(arguments, sourceWidth, sourceHeight);
+    // A coupled side can round to nothing (width 1 of a wide picture); no
+    // algorithm can make an empty picture, so that is refused before running.
+    RequireSides(size.Width, size.Height);
+    return size;
 }
